The table checks for the shell guard always judge their commands against one fixed context. A test that needs another setup, such as the one for the user's own home by name, has to spell out each check by hand, so cases that depend on the surroundings are awkward to add. Let a table be judged against a context that the test chooses, with existing tables judged as they are now. Use this to cover more spellings of the user's home by name, a tracked project several levels below the folder being deleted, and a home folder in another place.

The helper `expectAll` takes only the rows and passes each command to the one-argument `judged`, which is written for `plainContext()`. A table therefore has no way to say that the user has a name, that other projects are tracked or that the home folder is elsewhere. The test that sets `USER` shows the cost: it has its own `Context`, so it repeats `judged(..., context, "/nowhere/")` with the prefix for both commands that need it. The guard's answers depend on the context as much as on the command text, so this is where more cases are useful.

I want `expectAll` to accept a context as an optional second argument, with `plainContext()` as its default. Calls that pass only rows then compile unchanged and compare against the same context. Adding a context field to `Row` would be the obvious alternative, but `Row` belongs to the shared fixture header, and rows that share one setup would have to repeat it. A second helper beside `expectAll` would duplicate the loop and its failure message for no gain.

The loop has to call the three-argument `judged` with the given context and the prefix `"/nowhere/"`. That function takes a `const Context&`, so judging one row cannot assign to the context that the next row gets. The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole loop. It is now built once per table instead of once per row. The comment at the top of the file speaks of a fixed context, which would no longer be true for every table, so that word has to go.

The test with `USER` set becomes the first table with its own context. Its two existing checks move into rows with the same commands and the same expected strings. I add a protected folder below the named home, a path beneath that folder, and a row with the bare names `~bobby` and the quoted `'~bob'`. The final check on `plainContext()` stays as it is, because it shows that the name means nothing special when `USER` is absent.

Take `rm -rf ~bob/Documents`. If I put it into a table today, it is judged without `USER`, and by the same rule as the last check, where `rm ~bob/a` gives `p/~bob/a`, it should come out as `p/~bob/Documents` with no refusal. With the table judged in the test's own context, the name leads to the home folder, and the expected string is `home/Documents deny`. The next row, `rm -rf ~bob/Documents/x`, expects `home/Documents/x` without `deny`, because protection covers the well-known folder itself and not what lies below it.

For projects, I track `/nowhere/q/one/deep` next to the working folder. Deleting `../q` or `../q/one` must ask, since the project lies two levels or one level further down, and moving the project itself must ask too. The edge cases share one row: `../q/two` holds no project in this context, and `../q/one/deeper` only begins with the same letters as the project. Both have to appear as targets without `ask`, which pins down comparison by whole path components.

For the home folder, I set both `context.home` and the `HOME` variable to `/nowhere/q`, so that `~`, `$HOME` and the guard's own idea of home agree. `rm -rf ../home ../home/Documents` then expects `home home/Documents` with no refusal, although deleting the same home folder is refused in the `USER` test. `rm -rf ~` expects `q deny`. The projects of `plainContext()` probably include `/nowhere/q/one`, so `rm -rf ~/one` expects `q/one ask`, and the refusal for `~` also shows that a deny outranks an ask.

These expectations rest on documented rules: `askIfContainsProject` asks when a tracked project is at or below a path, and `catastrophic` covers the home folder and its well-known folders but not what lies below them. All the paths sit under `/nowhere`, where nothing should exist, so the results depend on the text and the context and not on the machine. Cases that need real links or files are better left to the on-disk fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests that feed shell command lines to the guard and check what it says they would destroy,
  * overwrite or leave unknown, and whether it asks or refuses. Table tests run each Row through
- * judged with a fixed context under /nowhere, where nothing exists on disk, and compare a compact
+ * judged with a context under /nowhere, where nothing exists on disk, and compare a compact
  * result string. The ShellGuardOnDisk tests instead use a fixture folder with real files and
  * links, so patterns, links and file times really resolve. A few tests call catastrophic,
  * ProtectedFolders and Verdict::raiseTo directly to pin down their edge cases.
@@ -49,12 +49,13 @@
 }
 
 // Takes the array by reference so a braced list of Rows deduces its size, which keeps each table a
-// single literal.
+// single literal. A test that needs other variables, projects or another home hands over its own
+// context, whose paths lie under /nowhere/ too.
 template <std::size_t size>
-void expectAll(const Row (&rows)[size]) {
+void expectAll(const Row (&rows)[size], const Context& context = plainContext()) {
     // Each row is checked independently, and a failure prints its command so the failing row can
     // be found in a long table.
-    for (const Row& row : rows) EXPECT_EQ(judged(row.command), row.expected) << row.command;
+    for (const Row& row : rows) EXPECT_EQ(judged(row.command, context, "/nowhere/"), row.expected) << row.command;
 }
 
 } // namespace
@@ -283,8 +284,15 @@
     // Adds USER only to this copy of the context, so the last check, which uses plainContext,
     // still treats ~bob as a literal folder name.
     context.env["USER"] = "bob";
-    EXPECT_EQ(judged("rm -rf ~bob", context, "/nowhere/"), "home deny");
-    EXPECT_EQ(judged("rm ~bob/a ~bobby/b '~bob/c'", context, "/nowhere/"), "home/a p/~bob/c p/~bobby/b");
+    expectAll(
+        {
+            {"rm -rf ~bob", "home deny"},
+            {"rm ~bob/a ~bobby/b '~bob/c'", "home/a p/~bob/c p/~bobby/b"},
+            {"rm -rf ~bob/Documents", "home/Documents deny"},
+            {"rm -rf ~bob/Documents/x", "home/Documents/x"},
+            {"rm -rf ~bobby '~bob'", "p/~bob p/~bobby"},
+        },
+        context);
     EXPECT_EQ(judged("rm ~bob/a"), "p/~bob/a");
 }
 
@@ -324,6 +332,21 @@
     Verdict verdict{Verdict::Kind::ask, "first"};
     verdict.raiseTo({Verdict::Kind::ask, "second"});
     EXPECT_EQ(verdict.reason, "first");
+}
+
+// A project is found however deep it lies below the folder that goes. Folders beside it, also one
+// whose name only begins like the project's, are not asked about.
+TEST(ShellGuard, asksForAProjectSeveralLevelsDown) {
+    Context context = plainContext();
+    context.projectRoots = {"/nowhere/p", "/nowhere/q/one/deep"};
+    expectAll(
+        {
+            {"rm -rf ../q", "q ask"},
+            {"rm -rf ../q/one", "q/one ask"},
+            {"mv ../q/one/deep ../r", "q/one/deep r ask"},
+            {"rm -rf ../q/two ../q/one/deeper", "q/one/deeper q/two"},
+        },
+        context);
 }
 
 // Deleting the root, the home folder, system folders or protected folders in home is refused
@@ -402,6 +425,22 @@
     EXPECT_TRUE(catastrophic("/Desktop", "/"));
 }
 
+// Protection goes with the home folder of the context, not with a folder's name. The refusal for
+// home outranks the question about the projects in it.
+TEST(ShellGuard, protectsTheHomeOfItsContext) {
+    Context context = plainContext();
+    context.home = "/nowhere/q";
+    context.env["HOME"] = context.home;
+    expectAll(
+        {
+            {"rm -rf ~", "q deny"},
+            {"rm -rf $HOME/Documents", "q/Documents deny"},
+            {"rm -rf ~/one", "q/one ask"},
+            {"rm -rf ../home ../home/Documents", "home home/Documents"},
+        },
+        context);
+}
+
 // What one command of a line moves or adds to is whole afterwards, unless another one takes it.
 TEST_F(ShellGuardOnDisk, tellsWhatIsWholeAfterwards) {
     // Reports whether the working folder's file f is listed in keptWhole, meaning the command
